The paint bench prints how the large map's paint time compares with the typical map's, but the left-button drag has no such baseline. It runs over the large and the huge map only and reports moves per second, so nobody can tell from one run whether the cost of a move grows with the map. Measure the same drag over the typical map too, and after the run print the large/typical and huge/typical ratios of time per move, each when both of its drags ran. The existing paint ratio line must keep its exact text.

The bench has two halves, and only one of them answers its own question. For painting, `main` divides `secondsPerPaint["large"]` by `secondsPerPaint["typical"]` and prints the quotient, so a cost that starts to follow the map's size shows up as one number. For the drag, `LeftDrag` only sets the `moves_per_s` counter. That is a speed on the machine at hand, and it cannot separate a slow machine from a redraw that has become proportional to the map.

The missing piece is a baseline. `LeftDragOverLargeMap` opens the editor on `Large`, and the huge variant builds a `shape` named "huge", but no drag runs on `Typical`. The redraw interface describes a selection change as constant time apart from the sheet and the kept flags, so the drags should cost about the same on every map. A ratio checks exactly that claim. I therefore add `LeftDragOverTypicalMap`, registered with the same 200 iterations and millisecond unit as its neighbours.

To form a ratio I need seconds per move by workload, so `LeftDrag` takes the workload's name and stores its mean in a new map, `secondsPerMove`, beside `secondsPerPaint`. I could derive the time from `moves_per_s`, but that counter is a rate that the benchmark library works out when it reports, and by default it probably divides by CPU time. Reading `steady_clock` inside the loop gives elapsed time, which is what a user feels during a drag. The clock starts at the top of each iteration and stops after `processEvents`, so a move includes the selection redraw and the repaint that follows it. The `moves_per_s` counter stays as it is.

With three ratios to print, repeating the pair of `count` checks in `main` would be clumsy. `PrintRatioToTypical` looks up the named workload and "typical" in the map it is given and returns silently when either is missing. That rule matters because a benchmark filter can leave out any of the runs, and because the huge drag returns early, before it reaches `LeftDrag`, on a machine without room for it. In both cases there is no entry, so no misleading ratio is printed.

Suppose a run measures 0.002 seconds per move on the typical map and 0.003 on the large one. Under the present lines there is no typical figure at all, and the only ratio that can appear is the paint one. Under the new lines the output also has `ratio large/typical drag 1.500`. If the huge drag ran as well and took 0.008 seconds per move, `ratio huge/typical drag 4.000` follows, which would point straight at a cost that depends on the map. If the huge drag was skipped, only that last line is absent.

The paint line needs care, since whatever runs `make bench` may well search for it. With the name "large" and the subject "paint", the format `ratio %s/typical %s %.3f` gives `ratio large/typical paint` followed by the quotient to three decimals, character for character what `main` prints today. It still comes first, and it still needs both paint figures.

The drag itself needs no adjustment for the smaller map. The pointer alternates between 40 and 140 pixels from the left of the visible area, at a height of 40, and the typical map at 2x is probably still larger than the view, so both positions fall on cells. Two cells could hold the same tile by chance, and a move between them would then select nothing new, but the maps come from a fixed seed, so such a case would be the same on every run. If the typical ratio ever looks implausibly high, that is the first thing to check.

The opening comment speaks of a drag over the large map alone, so it has to change with the code. There is no unit test for a bench, but three runs are worth checking by hand. An unfiltered run should print the paint line unchanged and then the drag ratios. A run filtered to `LeftDragOverTypicalMap` should print no ratio. A run of the typical and large drags should print the large drag ratio alone.

@@ -1,8 +1,10 @@
 // What the map view costs to paint: the visible part of a large map shown at
 // 4x against a typical map at 2x. Only the exposed area is converted, so the
 // two should cost about the same; the ratio is printed for `make bench`.
-// A left-button drag over the large map is measured too: every move runs the
-// selection redraw of map, sheet, close-ups and texts, then the repaint.
+// A left-button drag is measured too, over the typical, the large and the huge
+// map: every move runs the selection redraw of map, sheet, close-ups and
+// texts, then the repaint. A move should not cost more because the map is
+// larger, so the ratios to the typical map are printed as well.
 
 #include "app/ProgramSettings.h"
 #include "app/TDialogs.h"
@@ -139,7 +141,19 @@
     QScrollArea* scroller = nullptr;
 };
 
+// Mean seconds by workload name; a benchmark that did not run has no entry.
 std::map<std::string, double> secondsPerPaint;
+std::map<std::string, double> secondsPerMove;
+
+// Prints how many times as long as the typical map the workload `name` took;
+// nothing unless both were measured.
+void PrintRatioToTypical(const std::map<std::string, double>& seconds, const std::string& name, const char* what) {
+    const auto measured = seconds.find(name);
+    const auto typical = seconds.find("typical");
+    if (measured == seconds.end() || typical == seconds.end())
+        return;
+    std::printf("ratio %s/typical %s %.3f\n", name.c_str(), what, measured->second / typical->second);
+}
 
 void PaintVisibleMap(benchmark::State& state, const Workload* workload) {
     EditorUnderTest editor(*workload);
@@ -163,22 +177,31 @@
 
 // Alternates between two cells a few tiles apart, both in view: every move
 // changes the selection.
-void LeftDrag(benchmark::State& state, EditorUnderTest& editor) {
+void LeftDrag(benchmark::State& state, EditorUnderTest& editor, const char* name) {
     const QRect area = editor.VisibleArea();
     int step = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const QPoint at = area.topLeft() + QPoint(40 + (step++ % 2) * 100, 40);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(editor.map->mapToGlobal(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor.map, &move);
         QCoreApplication::processEvents();
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    secondsPerMove[name] = seconds / double(state.iterations());
     state.counters["moves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void LeftDragOverTypicalMap(benchmark::State& state) {
+    EditorUnderTest editor(Typical);
+    LeftDrag(state, editor, Typical.Name);
 }
 
 void LeftDragOverLargeMap(benchmark::State& state) {
     EditorUnderTest editor(Large);
-    LeftDrag(state, editor);
+    LeftDrag(state, editor, Large.Name);
 }
 
 // The huge map of the core benchmark (16384 x 16384, 8-pixel tiles) at 4x.
@@ -191,13 +214,14 @@
     }
     const Workload shape{"huge", huge.Width, huge.TileSize, huge.Distinct, "SpeedButtonMap4x"};
     EditorUnderTest editor(shape, quarvel::bench::WorkloadFile(huge));
-    LeftDrag(state, editor);
+    LeftDrag(state, editor, shape.Name);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(PaintVisibleMap, large_4x, &Large)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintVisibleMap, typical_2x, &Typical)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeftDragOverTypicalMap)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeftDragOverLargeMap)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeftDragOverHugeMap)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +236,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerPaint.count("large") != 0 && secondsPerPaint.count("typical") != 0)
-        std::printf("ratio large/typical paint %.3f\n", secondsPerPaint["large"] / secondsPerPaint["typical"]);
+    PrintRatioToTypical(secondsPerPaint, "large", "paint");
+    PrintRatioToTypical(secondsPerMove, "large", "drag");
+    PrintRatioToTypical(secondsPerMove, "huge", "drag");
     return 0;
 }
